An unsubscribe request in an autoresponder's mailbox is not always honoured. Someone who writes "unsubscribe" without being on the list is added as a new subscriber and starts receiving mail. When the list holds an address in several rows, only one is marked as unsubscribed, so the others stay subscribed. A request whose From field is missing or holds no usable address leaves no line in the progress list. Unsubscribe requests should never add a subscriber, should cover every row of the sender, and should be reported to the operator in that last case.

ApplyMessage decides what one mailbox message does to the subscriber table. It looks the sender up by EmailAddress and then splits on rows.Eof(). Only the branch for a sender who already has a row looks at the subject for the word "unsubscribe". The branch for a sender without a row never does, and this is the cause of the worst case.

Take a well-formed, safe sender of ordinary length who has no row and sends the subject "Please unsubscribe me". Today rows.Eof() is true, the message is not a delivery report, and both address checks pass. The insert therefore runs, "New subscriber: " is logged with the address, and ctx_.newSubscribers goes up by one. The person asked for no mail and is now on the list.

The second fault sits in the branch for a known sender. The select can return several rows for one address, yet the update uses rows.Field("SubscriberID"), which is the id of the first row only. Suppose the address has rows with SubscriberID 4 and 9, and 4 is read first. Then UnsubscribeDate is set on 4, row 9 is untouched, and the status still says the request was received.

Whether a table really holds duplicates depends on how its rows got there. Intake itself inserts only when the select finds nothing, so duplicates probably come from imported files. The schema header does mention a de-duplication scratch table, which suggests that the program expects them. The update should not rely on the address being unique when the query beside it does not.

The third fault is about what the operator sees. If the From field holds text that does not parse as an address, the present code writes a forced trace line saying that the sender was not subscribed. That is true, but it hides that a person asked to leave. If the field holds no address at all, the function returns without a word. In both cases the request cannot be carried out automatically, so a human has to know about it.

I want the subject test in one place, because up to four paths now need it. A small function in the anonymous namespace, AsksToUnsubscribe, takes the message and applies the same FindNoCase search over SubjectOf that the known-sender branch uses today. The meaning of a request therefore does not shift: letter case is ignored and the word may stand anywhere in the subject. It is called only where its answer matters, so a delivery report from an unknown sender with a well-formed address costs no extra subject parsing.

For the duplicates I considered walking the row set with MoveNext and updating each SubscriberID. A single update with EmailAddress=? is better. It uses the same comparison and the same bound value as the select, so it reaches the rows the select found. As one statement it also succeeds or fails as a whole, whereas a loop could mark row 4, throw DbError on row 9 and leave the sender half unsubscribed.

For the unknown sender, the new check goes directly before the insert, after the delivery report, unsafe address and length checks. That way those three outcomes keep their present texts and order, and the only result that changes is the one that would have added a row. The sender from the first example now gets the status "Unsubscribe request from a sender not in list: " followed by the address, no insert runs, and ctx_.newSubscribers stays where it was.

I also turn the branches around, so that a sender with a row is dealt with first and returns. The unknown-sender path then reads as a flat sequence of reasons not to subscribe, with the insert at the end. Keeping it nested would bury a fourth early return inside the Eof branch, and would leave the two uses of the unsubscribe test far apart in opposite arms of one long if.

For an unusable From text, the existing trace lines stay, since they explain why the address was refused. After them a status line is added when the subject asks to unsubscribe. The text goes through Printable, as in the trace, because it may hold control characters. The delivery report case has to return early here, or a bounce that quotes an unsubscribe subject would produce a second, misleading status.

A message with no sender text gets the same status prefix, followed by "no sender". Here too I exclude delivery reports, because a report with an empty From field could easily repeat the subject of the mail it returns. Any other message without a sender is still passed over silently. To use isReport at this point, the lambda has to be defined before the empty check. It still runs only when called, so its comment about being judged only where it decides remains true.

Some things deliberately stay the same. A known sender whose subject holds no request still gets "New subscriber already in list: ", and a known sender who asks to leave still gets "Received unsubscribed request: " once, however many rows are marked. A repeated request still sets UnsubscribeDate to the current time, now on each matching row. An update that fails still throws DbError out of the function, so the caller's handling of that error is not affected.

A test should pin down at least four cases. An unknown sender with an unsubscribe subject must leave the table empty, newSubscribers unchanged and the new status logged. An address stored twice must end with UnsubscribeDate set on both rows, while a row for a different address keeps its value. An unparsable From text and a missing From field, each with an unsubscribe subject, must each give the new status line and no row.

It is also worth checking the neighbouring behaviour: an unknown sender with an ordinary subject is still inserted and counted, and a delivery report whose subject contains "unsubscribe" still gives only the delivery report status when it has an unknown sender address. Outside this function, any description of when a new sender is subscribed still has to be checked, since a delivery report is no longer the only kind of message that keeps a usable new address off the list.

@@ -24,6 +24,9 @@
 constexpr const char* kStatusIntakeNotRecorded = "Error: the database cannot be written, mailbox reading stopped";
 
 constexpr const char* kReportNotSubscribed = "Delivery report not subscribed: ";
+// Requests to unsubscribe that change no row; the second kind is left to the operator.
+constexpr const char* kUnsubscribeNotInList = "Unsubscribe request from a sender not in list: ";
+constexpr const char* kUnsubscribeWithoutAddress = "Unsubscribe request without a usable sender address: ";
 constexpr const char* kUnsafeSenderTrace =
     "frmProcess:ReadPOP: sender address holding a control character, blank or angle bracket not subscribed: ";
 
@@ -39,6 +42,11 @@
   }
   if (address.size() > kShown) out += "...";
   return out;
+}
+
+// Whether the message asks to be taken off the list: its subject says so, in any letter case.
+bool AsksToUnsubscribe(std::string_view message) {
+  return FindNoCase(SubjectOf(message), "unsubscribe") != std::string::npos;
 }
 
 }  // namespace
@@ -98,51 +106,69 @@
 
 void MailboxIntake::ApplyMessage(int64_t autoresponderId, std::string_view message) {
   const MailboxAddress from = SenderOf(message);
-  if (from.text.empty()) return;  // no sender at all
   // Judged only where it decides: for a sender not on the list.
   auto isReport = [&] { return !GetBounceStatusCode(message).empty(); };
+  if (from.text.empty()) {
+    // No sender at all: nobody to subscribe, and nobody to unsubscribe either.
+    if (AsksToUnsubscribe(message) && !isReport()) {
+      ctx_.LogStatus(std::string(kUnsubscribeWithoutAddress) + "no sender");
+    }
+    return;
+  }
   if (!from.WellFormed()) {
     if (isReport()) {
       ctx_.LogStatus(kReportNotSubscribed + Printable(from.text));
-    } else if (!IsSafeEnvelopeAddress(from.text)) {
+      return;
+    }
+    if (!IsSafeEnvelopeAddress(from.text)) {
       TracePop(kUnsafeSenderTrace + Printable(from.text), true);
     } else {
       TracePop("frmProcess:ReadPOP: sender line without a usable address not subscribed: " + Printable(from.text),
                true);
     }
+    // The message is deleted, so the operator must hear of a request nobody carried out.
+    if (AsksToUnsubscribe(message)) ctx_.LogStatus(kUnsubscribeWithoutAddress + Printable(from.text));
     return;
   }
   const std::string& sender = from.address;
   const std::string table = SubscriberTable(autoresponderId);
   RowSet rows = ctx_.subscribers->Query("select * from " + table + " where EmailAddress=?", {sender});
-  if (rows.Eof()) {
-    if (isReport()) {
-      ctx_.LogStatus(kReportNotSubscribed + Printable(sender));
+  if (!rows.Eof()) {
+    if (!AsksToUnsubscribe(message)) {
+      ctx_.LogStatus("New subscriber already in list: " + sender);
       return;
     }
-    // Subscribers' addresses end up in SMTP commands; one that could break a command
-    // line is never taken. The message is deleted all the same, or it would come back
-    // every run.
-    if (!IsSafeEnvelopeAddress(sender)) {
-      TracePop(kUnsafeSenderTrace + Printable(sender), true);
-      return;
-    }
-    if (sender.size() > kMaxAddressLength) {
-      TracePop("frmProcess:ReadPOP: sender address longer than " + std::to_string(kMaxAddressLength) +
-                   " characters not subscribed: " + Printable(sender),
-               true);
-      return;
-    }
-    ctx_.subscribers->Execute("insert into " + table + " (EmailAddress, AddedDate) values (?, now())", {sender});
-    ctx_.LogStatus("New subscriber: " + sender);
-    ++ctx_.newSubscribers;
-  } else if (FindNoCase(SubjectOf(message), "unsubscribe") == std::string::npos) {
-    ctx_.LogStatus("New subscriber already in list: " + sender);
-  } else {
-    ctx_.subscribers->Execute("update " + table + " set UnsubscribeDate=now() where SubscriberID=?",
-                              {rows.Field("SubscriberID")});
+    // By address, not by the row just read: a list may hold an address more than once,
+    // and a row left out would stay subscribed.
+    ctx_.subscribers->Execute("update " + table + " set UnsubscribeDate=now() where EmailAddress=?", {sender});
     ctx_.LogStatus("Received unsubscribed request: " + sender);
+    return;
   }
+  if (isReport()) {
+    ctx_.LogStatus(kReportNotSubscribed + Printable(sender));
+    return;
+  }
+  // Subscribers' addresses end up in SMTP commands; one that could break a command
+  // line is never taken. The message is deleted all the same, or it would come back
+  // every run.
+  if (!IsSafeEnvelopeAddress(sender)) {
+    TracePop(kUnsafeSenderTrace + Printable(sender), true);
+    return;
+  }
+  if (sender.size() > kMaxAddressLength) {
+    TracePop("frmProcess:ReadPOP: sender address longer than " + std::to_string(kMaxAddressLength) +
+                 " characters not subscribed: " + Printable(sender),
+             true);
+    return;
+  }
+  // Who asks for no mail and is not on the list stays off it.
+  if (AsksToUnsubscribe(message)) {
+    ctx_.LogStatus(kUnsubscribeNotInList + sender);
+    return;
+  }
+  ctx_.subscribers->Execute("insert into " + table + " (EmailAddress, AddedDate) values (?, now())", {sender});
+  ctx_.LogStatus("New subscriber: " + sender);
+  ++ctx_.newSubscribers;
 }
 
 }  // namespace ar
